The benchmark report gives its verdicts, met or MISSED, only row by row, so a reader has to scan the whole output to learn how the run went. End the report with how many targets were met out of those judged, and name the rows that missed. The exit status stays as it is.

print_row works out a verdict, puts it into the formatted line and then forgets it. main ends with the loop over the window openings and returns 0, and its comment says that a MISSED target does not change the exit status. A miss is therefore visible only as a word at the end of one row, and someone who looks at the last lines of the output can easily overlook one that came earlier.

I want print_row to record its verdict at the point where the switch is done, because every judged row passes through there. Judging the targets again in main would repeat the comparisons, and the two could drift apart. Returning the verdict would oblige each call to collect it. A small tally in the anonymous namespace leaves the signature and the calls alone. It holds the number of judged rows and the labels of the missed ones, since a bare count would still send the reader back to search the tables.

For a target of kind zero, a figure of 0 gives "met" and a figure of 3 gives "MISSED", and today both end with the printed row. With the tally, those two rows alone would yield "targets: 1 of 2 met", followed by a "missed:" line with the label of the second. A figure of -1 stands for one that was not measured, and it is also MISSED under this kind of target. The summary follows that verdict and does not excuse the row, so a failed measurement still cannot pass as a good one. A row with an empty verdict is left out of both numbers.

The rows themselves keep their text, and the return value stays 0. The output does gain a blank line and the summary at its end, so any script that reads the last line of the report would have to be checked. A test should pin down that rows without a target are not counted, that missed labels come in the order printed, and that a run without misses prints the count alone.

@@ -39,6 +39,12 @@
     double value;
 };
 
+// The verdicts that print_row has given so far, for the summary that ends the report.
+struct {
+    int judged = 0;
+    std::vector<std::string> missed;  // the labels of the rows, in the order printed
+} tally;
+
 // A negative figure stands for one that was not measured. It is printed as it is, but the ratio
 // stays blank and a ratio target counts as MISSED, so that a failed measurement cannot pass as a
 // good one.
@@ -71,6 +77,11 @@
         std::snprintf(wanted, sizeof wanted, "0");
         verdict = ours == 0 ? "met" : "MISSED";
         break;
+    }
+    // A row without a target has an empty verdict and does not count.
+    if (verdict[0] != 0) {
+        ++tally.judged;
+        if (std::strcmp(verdict, "MISSED") == 0) tally.missed.push_back(what);
     }
     // The columns take 96 characters at their set widths and the verdict up to 6 more; the rest is
     // room for figures wider than 14, and snprintf cuts what would still not fit.
@@ -199,6 +210,10 @@
     // wall / nominal: an opening of nominally 500 ms may take up to 505 ms.
     for (const opening_time& o : openings)
         print_row(o.name.c_str(), o.wall_ms, o.nominal_ms, {target::at_most, 1.01}, 1);
+    // A missed row may stand far above, so the summary repeats its label.
+    const int missed = static_cast<int>(tally.missed.size());
+    std::printf("\ntargets: %d of %d met\n", tally.judged - missed, tally.judged);
+    for (const std::string& label : tally.missed) std::printf("missed: %s\n", label.c_str());
     // A MISSED target does not change the exit status; 1 and 2 are kept for a run that could not
     // start.
     return 0;
